The preflight's search for CHAR columns compared with a bound text overlooks ordinary forms of SQL. A `delete from T` yields no table, a table joined directly after an unaliased one is lost, and so is a table listed after a subquery in a from clause. `not like` and `not in` are credited to a column called NOT, and `between` is not recognised. The report can then look clean while a comparison silently stops matching on Oracle. These forms should be attributed to the right table and column, and the words of a `for update` clause should not count as tables.

The CHAR part of the preflight rests on two results that `TextComparisonsOf` combines: the alias map from `tablesOf`, and the columns that the comparison patterns find. If either is wrong, the `TABLE.COLUMN` pair is wrong or absent. Nothing signals that, because a pair that was never built cannot be looked up among the CHAR columns. For a tool that exists to warn about comparisons which silently stop matching, a silent gap in its own search is the worst kind of fault.

The first cause is the `clause` pattern in `tablesOf`. It matches a clause word, then a name with an optional second word, and `globalMatch` continues after everything it consumed. The keyword check runs only afterwards, on the captured items. It can reject a word, but it cannot give back the text that the match has already swallowed. Whenever the optional second word is itself significant, the table behind it disappears.

Take `delete from XT_A where NAME = :N` with a text bind. The match starts at `delete` and captures `from XT_A` as group 2. The loop sees FROM as the first word of the item, finds it in `keywords` and skips the item. The search then resumes at `where`, so the `from` clause is never examined on its own. The map is empty, there is no candidate table for NAME, and `TextComparisonsOf` returns nothing for this statement.

Joins fail in the same way when the first table has no alias. In `select 1 from XT_A join XT_B b on b.ID = XT_A.ID where b.NAME = :N`, the first match captures `XT_A join`. JOIN is correctly refused as an alias, but it has been consumed, so `XT_B b` is never read. The qualifier `b` is then unknown, and an unknown qualifier makes every table of the statement a candidate. The present result is therefore XT_A.NAME, which is a wrong pair rather than a missing one.

The third loss is the comma list. The pattern accepts only names between commas, so `from (select ID from XT_C) c, XT_B b` has no match at the outer `from`, and the text after the closing parenthesis has no clause word in front of it. XT_B is lost although it stands in plain view.

I could patch the pattern with lookaheads, so that `delete` steps aside for `from` and the second word refuses JOIN. That would settle the first two cases, but not the third, because a subquery can contain parentheses, commas and a from clause of its own. Knowing which comma belongs to which list means tracking parentheses. A short walk over the words does this directly, and it handles all three cases by one rule instead of three exceptions.

So `tablesOf` reads one token at a time and keeps a small state for each open parenthesis: whether a comma brings another table, and whether a table or an alias may come next. A clause word, except UPDATE directly after FOR, always makes a table due, so `delete from` simply asks for a table twice, and JOIN after a table opens the next one. A closing parenthesis returns to the state of the enclosing list, where the following comma again makes a table due. A parenthesis opened where a table is due passes that expectation inwards; SELECT cancels it, while a parenthesised join keeps it and has its first table read.

The existing `keywords` set remains useful, but its words now need two meanings. WHERE, SET, ORDER and most of the others end the table list, so commas in a select list or an order by must not produce tables. ON, LEFT and INNER only stand between the parts of a join, and a comma after an on condition still belongs to the from clause. I keep those three in a small set of their own. A semicolon also ends the list, so that one statement of a block does not run into the next.

A walk that follows commas needs care with `for update of b.NAME, c.ID`. Today UPDATE in that position is taken for a clause word, so OF becomes a table. With comma handling added, ID would become one too. FOR therefore joins the keywords, and UPDATE directly after FOR opens no list. As a result, `for update nowait` no longer contributes a table called NOWAIT. A bind after `into` is still no table, because the token pattern keeps `:NAME` apart from plain names.

The second cause lies in the comparison patterns. The `op` text accepts `like` and `in (` only directly after the column. For `NAME not like :N` with one table XT_A, the attempt at NAME fails on `not`, and the attempt at `not` succeeds, since it looks like an identifier followed by `like`. The present result is XT_A.NOT. Letting `op` take an optional `not` gives XT_A.NAME. I also forbid NOT as a column name, because an expression that the pattern cannot read may still precede `not like`, and it should leave no invented column behind.

A range comparison matters for the same reason as `<` and `>`, which are already accepted. Adding `between` to `op` covers `NAME between :A and :B`, with the type of the first bind deciding, as it does for the first bind of an `in` list. A range lookup may also be written the other way round, as in `:CODE between LOW_CODE and HIGH_CODE`, where two columns meet the bind. That needs its own pattern, `bindBetween`, and it goes through the same `add`, so qualifiers and repeated pairs are handled as before. Its final lookahead keeps a function name after `and` from passing as a column.

With these lines, the delete example gives XT_A.NAME instead of nothing, and the join example gives XT_B.NAME instead of XT_A.NAME. Statements whose tables and comparisons are already read correctly should keep their pairs, because a table is still its own alias and the second word still becomes one. The signature and the map type stay as they are, and `RunPreflight` keeps its parameters and return type. On a site's database the report may gain CHAR findings, and one that rested on a wrong pair may go; that is the purpose of the change. The tool's verdict can therefore turn from clean to not clean, so I want the wider search to remain precise.

Tests should pin the exact pairs from `TextComparisonsOf` for small statements: the delete, the unaliased join, and the table after a subquery. They should also cover `not like`, `not in`, and both directions of `between`. Two negative cases belong beside them: a numeric bind with `between` must give no pair, and `for update of` with two columns must add no table. A select list with commas inside a subquery is worth one more case, since it shows that commas outside a table list are ignored.

The walk is still not a parser, and I do not want it to become one. Aliases from a subquery and from its surrounding statement share one map, as today, so an alias reused at two levels yields both tables. That errs towards reporting too much, which suits a check meant to be read by a person. The dictionary lookup probably discards most stray pairs anyway, because a pair matters only when the database really has a CHAR column of that name.

@@ -3,7 +3,8 @@
  * the optional features, then has the database parse every catalogue entry in a savepoint of its
  * own: through dbms_sql on Oracle, otherwise through PREPARE and DEALLOCATE with named binds
  * renumbered. Each refusal becomes a finding, sorted into missing objects and other refusals. It
- * then scans the Oracle wording of each entry for columns compared with a bound text, crosses them
+ * then walks the Oracle wording of each entry for its tables, through joins and subqueries, scans
+ * it for columns compared with a bound text, negated comparisons and ranges included, crosses them
  * with the CHAR columns of the data dictionary, and notes how the menu code column is typed. All
  * results gather in one PreflightReport, which text() turns into lines.
  */
@@ -40,37 +41,78 @@
     return (dot < 0 ? name : name.mid(dot + 1)).toUpper();
 }
 
+// Where tablesOf stands inside one pair of parentheses, or outside them all.
+struct ClauseLevel
+{
+    enum Next
+    {
+        Nothing,
+        Table,
+        Alias
+    };
+    bool inList = false; // in a list of tables: a comma brings another one
+    Next next = Nothing; // what a name would be if it came now
+};
+
 // Tables and views of a statement with their aliases (alias -> table; a table is its own
-// alias as well).
+// alias as well). The text is read word by word with one level per open parenthesis, so a
+// subquery in a from clause does not hide the tables listed after it.
 QMultiHash<QString, QString> tablesOf(const QString &text)
 {
-    // Group 2 is a comma list of names, each optionally followed by one more word. "from A x, B
-    // where" captures "A x, B where"; the keyword check below then keeps WHERE from being taken as
-    // B's alias.
-    static const QRegularExpression clause(
-        QStringLiteral(
-            R"(\b(from|join|update|into|delete)\s+((?:[\w$#.]+(?:\s+\w+)?\s*,\s*)*[\w$#.]+(?:\s+\w+)?))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is a name or keyword; a bind or any other single character leaves it empty.
+    static const QRegularExpression token(QStringLiteral(R"(([\w$#.]+)|:\w+|\S)"));
+    // Words that a table follows. In "delete from A" the second one just asks for it again.
+    static const QSet<QString> clauseWords{
+        QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("UPDATE"),
+        QStringLiteral("INTO"), QStringLiteral("DELETE")};
     // Words that, after a clause word, are no table, and that after a table are no alias.
     static const QSet<QString> keywords{
         QStringLiteral("WHERE"),  QStringLiteral("SET"),    QStringLiteral("ON"),
         QStringLiteral("ORDER"),  QStringLiteral("GROUP"),  QStringLiteral("UNION"),
         QStringLiteral("VALUES"), QStringLiteral("SELECT"), QStringLiteral("LEFT"),
         QStringLiteral("JOIN"),   QStringLiteral("MINUS"),  QStringLiteral("HAVING"),
-        QStringLiteral("INNER"),  QStringLiteral("FROM")};
+        QStringLiteral("INNER"),  QStringLiteral("FROM"),   QStringLiteral("FOR")};
+    // The keywords that stay inside a from clause; the others end its list of tables.
+    static const QSet<QString> joinWords{QStringLiteral("ON"), QStringLiteral("LEFT"),
+                                         QStringLiteral("INNER")};
     QMultiHash<QString, QString> tables;
-    for (auto m = clause.globalMatch(text); m.hasNext();) {
-        for (const QString &item : m.next().captured(2).split(u',')) {
-            const QStringList words = item.simplified().split(u' ');
-            // Items that are empty or start with a keyword are skipped.
-            if (words.isEmpty() || words.first().isEmpty() ||
-                keywords.contains(words.first().toUpper()))
-                continue;
-            const QString table = bareName(words.first());
+    QList<ClauseLevel> levels{ClauseLevel()};
+    QString table; // the table read last, which an alias may follow
+    QString previous;
+    for (auto m = token.globalMatch(text.toUpper()); m.hasNext();) {
+        const auto match = m.next();
+        const QString word = match.captured();
+        const bool isName = !match.captured(1).isEmpty();
+        // The UPDATE of "for update" locks rows and names no table.
+        const bool opensList =
+            clauseWords.contains(word) && !(word == u"UPDATE" && previous == u"FOR");
+        previous = word;
+        ClauseLevel &level = levels.last();
+        if (word == u"(") {
+            // Where a table is due, the parenthesis holds joined tables or a subquery, whose
+            // SELECT then ends the list.
+            const bool due = level.next == ClauseLevel::Table;
+            level.next = ClauseLevel::Nothing;
+            levels.append(ClauseLevel{due, due ? ClauseLevel::Table : ClauseLevel::Nothing});
+        } else if (word == u")") {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (word == u",") {
+            level.next = level.inList ? ClauseLevel::Table : ClauseLevel::Nothing;
+        } else if (opensList) {
+            level = ClauseLevel{true, ClauseLevel::Table};
+        } else if (keywords.contains(word) || word == u";") {
+            level.inList = level.inList && joinWords.contains(word);
+            level.next = ClauseLevel::Nothing;
+        } else if (isName && level.next == ClauseLevel::Table) {
             // The table is its own alias, so a qualifier naming the table itself also resolves.
+            table = bareName(word);
             tables.insert(table, table);
-            if (words.size() > 1 && !keywords.contains(words.at(1).toUpper()))
-                tables.insert(words.at(1).toUpper(), table);
+            level.next = ClauseLevel::Alias;
+        } else {
+            if (isName && level.next == ClauseLevel::Alias)
+                tables.insert(word, table);
+            level.next = ClauseLevel::Nothing;
         }
     }
     return tables;
@@ -326,10 +368,13 @@
     const QString text = withoutLiterals(statement.text());
     const QMultiHash<QString, QString> tables = tablesOf(text);
     // An optional qualifier with a dot, then the column name.
-    static const QString column = QStringLiteral(R"((?:([A-Za-z_]\w*)\.)?([A-Za-z_][\w$#]*))");
-    // Besides the plain operators, like and "in (" are accepted, but only in the column-first
-    // form.
-    static const QString op = QStringLiteral(R"(\s*(?:=|<>|!=|<=|>=|<|>|\blike\b|\bin\s*\()\s*)");
+    // NOT is no column, or "not like" after an expression would name one.
+    static const QString column =
+        QStringLiteral(R"((?:([A-Za-z_]\w*)\.)?((?!not\b)[A-Za-z_][\w$#]*))");
+    // Besides the plain operators, the column-first form accepts like, between and "in (", each
+    // also after not. The first bind of a range or list decides whether it counts as text.
+    static const QString op = QStringLiteral(
+        R"(\s*(?:=|<>|!=|<=|>=|<|>|(?:\bnot\s+)?(?:\blike\b|\bbetween\b|\bin\s*\())\s*)");
     // Because %1 appears twice, the column groups are 1 and 2 in the upper()/lower() form and 3
     // and 4 in the bare form, and the bind is group 5. "upper(t.NAME) = :NAME" gives t, NAME and
     // NAME.
@@ -341,6 +386,14 @@
     // and 5.
     static const QRegularExpression bindFirst(
         QStringLiteral(R"(:(\w+)\s*(?:=|<>|!=|<=|>=|<|>)\s*(?:\b(?:upper|lower)\(\s*%1\s*\)|\b%1))")
+            .arg(column),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A bind between two columns: the bind is group 1, the lower column is groups 2 and 3, the
+    // upper one groups 4 and 5. A function call as the upper bound is no column.
+    static const QRegularExpression bindBetween(
+        QStringLiteral(
+            R"(:(\w+)\s+(?:not\s+)?between\s+%1\s+and\s+%1(?![\w$#.]|\s*\())")
             .arg(column),
         QRegularExpression::CaseInsensitiveOption);
 
@@ -379,6 +432,13 @@
         if (isTextBind(statement, match.captured(1)))
             add(wrapped ? match.captured(2) : match.captured(4),
                 wrapped ? match.captured(3) : match.captured(5));
+    }
+    for (auto m = bindBetween.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (isTextBind(statement, match.captured(1))) {
+            add(match.captured(2), match.captured(3));
+            add(match.captured(4), match.captured(5));
+        }
     }
     return found;
 }
